Pressing Escape while the backdrop is up but its dialog has not appeared yet closes the backdrop, and the dialog is then never shown. MOSTRA_COM_FUNDO returns 0 in that case, the same value as QDialog::Rejected, so the caller believes the user saw the dialog and cancelled it. A second tap on Escape, meant for whatever was on screen before, is enough to trigger this. Escape pressed on the backdrop should have no effect: the dialog should still appear after the usual delay, and the caller should get that dialog's own result.

The backdrop is itself a QDialog, run with exec(), and that is where the problem starts. Its showEvent does not show the form directly; it starts a QTimer::singleShot with delayMs() and showForm as the slot. During that delay the backdrop is the modal window and may well have keyboard focus. QDialog responds to the cancel key by calling reject(), and nothing in the constructor or in showEvent changes that default behaviour.

When reject() runs during the delay, exec() on the backdrop returns and the backdrop is destroyed. The timer uses the backdrop as its context object, so it never fires and showForm is never called. The comment in showEvent says that the dialog must come all the same even if a window manager never activates the frameless window. An early Escape breaks that same promise in a different way.

The returned value hides the failure. QDialog::Rejected is 0, which is also what a form gives when the user looks at it and cancels. A caller therefore cannot tell that its form was skipped, and whatever the form does when it is shown has not happened either. The delay is short, 100 ms on levels 1 to 3 and 50 ms on levels 4 and 5, but a repeated tap on Escape after dismissing something else can easily land inside it.

The obvious place for the fix would be an override of reject() or keyPressEvent() in TFrmFundo, but either one needs a declaration in the class, which the class does not have. Overriding reject() would also be too broad, because QDialog routes close requests through it as well. A small event filter, local to this source file and installed by the constructor, stops just the key press and leaves the class interface alone. Dropping the delay would remove the window of time too, but it would change how every dialog appears, and delayMs() is a public part of the class.

The filter should recognise the key the way QDialog does, by asking the QKeyEvent whether it matches QKeySequence::Cancel. That covers Escape, and also any other cancel combination the platform defines, which would otherwise close the backdrop in the same manner. Everything else goes on to QObject::eventFilter and from there to the backdrop. In particular, I leave close events alone: a call to close() should still be able to take the backdrop away, for example when the application is shutting down.

Take a level 1 backdrop with Escape pressed 40 ms after it is shown, and a form that would be accepted. At present the key press reaches QDialog, the backdrop is rejected, the timer due at 100 ms is lost, and the caller receives 0 without the form ever being on screen. With the filter, the key press is consumed, the timer fires at 100 ms, the form opens, and the caller receives 1 once the form is accepted. If the key is a letter instead, the filter does not match it and passes it on, so the outcome is the same as today.

The filter can stay installed for the whole life of the backdrop. Once the form is running modally, keyboard input for the backdrop should be blocked by Qt anyway, so Escape goes to the form and cancels it as usual. If a key press did reach the backdrop at that stage, ignoring it would still be right, since the backdrop should not vanish from under its dialog. The filter is a child object of the backdrop, so it needs no separate cleanup and cannot outlive the window it watches.

A test should call MOSTRA_COM_FUNDO with a form that accepts itself once shown, and send Escape to TFrmFundo::atLevel(1) before the delay has passed. It should check that the form really was shown and that the result is 1. A companion case should send Escape to the form after it has appeared and expect QDialog::Rejected, which pins down that the key is ignored on the backdrop and not on the dialog.

@@ -1,6 +1,9 @@
 #include "frames/TFrmFundo.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +41,26 @@
     return QApplication::activeWindow();
 }
 
+// Keeps Escape from closing the backdrop. QDialog answers that key with reject(), and a backdrop
+// rejected before its delay is over takes the timer with it: the form would never be shown, yet
+// the caller would be told that the user had rejected it. Escape belongs to the form, which gets
+// it once it is on screen. Close events pass, so that the backdrop can still be closed by code.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QObject* backdrop) : QObject(backdrop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same test as QDialog makes, so that every key it would cancel on is covered.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 const QColor& TFrmFundo::colour()
@@ -62,6 +85,8 @@
     p.setColor(QPalette::Window, colour());
     setPalette(p);
     setGeometry(workArea());
+    // A child of the backdrop, so it goes away with it.
+    installEventFilter(new EscapeFilter(this));
     levels()[std::size_t(level - 1)] = this;
 }
 
@@ -74,7 +99,8 @@
 {
     QDialog::showEvent(event);
     // Counted from the show rather than from the activation: a window manager may never
-    // activate a frameless window, and the dialog must come all the same.
+    // activate a frameless window, and the dialog must come all the same. When it does activate
+    // it, EscapeFilter sees to it that the Escape key does not end the wait.
     if (!started_) {
         started_ = true;
         QTimer::singleShot(delayMs(), this, &TFrmFundo::showForm);
